The start-up benchmark can give a verdict that means nothing. If a start-up crashes during the measured rounds, the failure is counted as a very fast run, so a broken program can still print PASS. When the wall-clock ratio misses its target, the output also does not show whether the program did more work or the machine was just busy.

A failed run in any round should end the benchmark with the existing error and exit status 2, leaving no temporary settings folder behind. The processor time of both programs should be printed on a second line, for information only. The wall-clock line and its target stay as they are.

The benchmark starts two programs in turn, one with the help pages and one without, and compares the medians of their wall times. Each run goes through `runOnce`, which returns the wall seconds, or -1 when the process could not be spawned, did not exit normally or exited with a non-zero status. That -1 is an error code stored in the same `double` as a time, and this is where the trouble starts.

Only the two unmeasured warm-up runs compare the result with zero. Inside the measured loop, `first` and `second` go straight into `a` and `b`, whatever they are. A start-up that succeeds once and crashes later therefore enters the series as minus one second, which sorts below every real time and pulls the median down.

The worst case is easy to compute. With `--repeat 1`, suppose the warm-up runs succeed, the measured run with the help crashes and the run without it takes 0.200 s. Then `median(a)` is -1, the ratio is -5.000, and since -5 is at most 1.05 the line reports -1000.0 ms and PASS, with exit status 0. With the new code that run gives no timing, the measurement stops, the message about a failed start-up run goes to stderr and the exit status is 2.

A milder case hides better. With `--repeat 3`, take with-help times of -1, 0.200 and 0.210 s against 0.198, 0.199 and 0.201 s. The medians are 0.200 and 0.199, so the ratio is 1.005 and the output looks entirely normal although one start in three failed. Here too the new code stops at the failed run and prints no figures.

I considered skipping failed runs and taking the median of the rest. That would keep the benchmark going, but it would hide an intermittent crash at start-up, and the two series could end up with different lengths. The warm-up check already treats a failure as fatal with status 2, so applying the same rule to the measured rounds is the consistent choice. Having `runOnce` return `std::optional<Timing>` also means a failure no longer looks like a number that could be pushed into a vector by mistake.

The second gap is what a FAIL tells the reader. Wall time includes the time a process spends waiting for a processor, so a loaded machine can push the ratio over 1.05 without the help costing anything. `BenchTiming.h` says exactly this about its `Timing` struct, which holds a wall and a cpu figure, so I use that type for the result of a run.

The `timing()` helper beside that struct does not fit here, because it reads `std::clock()`, which counts the processor time of the calling process. The work to be measured happens in a child process, and the parent only waits. Calling `wait4` in place of `waitpid` reaps the same child and fills a `rusage` for it, so the user and system times can be added up for each run. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children and would need a difference taken around every run.

As an example, take medians of 250 ms against 200 ms of wall time while both programs use 180 ms of processor time. The present output is a ratio of 1.250 and FAIL, and nothing more. The new output keeps that line and adds a second one with 180.0 ms on both sides and a ratio of 1.000, which points at the machine and not at the help pages. If the second ratio were also near 1.25, the help would really be doing work at start-up.

The processor figure does not take part in the verdict. The target is set for the wall time a user waits, and a start-up that blocks on disk reads would look harmless in processor time alone. The first line therefore keeps its format and its target, and anything that reads it still finds the same text. The comment that speaks of one line of results has to say two.

Moving the warm-up runs and the rounds into one function, `measure`, also settles the clean-up. At present a failed warm-up returns before `remove_all(config)` and leaves the temporary folder behind. With `measure` returning a plain success flag, `main` removes the folder first and only then decides whether to report an error or the figures, so both outcomes share that clean-up.

The order of the runs needs care, because it balances out drift. Even rounds start with the help and odd rounds without it, and the loop over the two series keeps that alternation. Each series carries its own program path together with its times, so a result can no longer land in the wrong vector through a mistaken conditional. All of this stays inside the `CORVANTA_BENCH_WITHOUT_HELP` guard, since the program without the help only serves as a child.

A check would best use a stand-in for the second program that exits with 0 the first time and with 1 afterwards. It should pin down exit status 2, no figures on stdout and no remaining folder under `/tmp`. A normal run with `--repeat 1` should print two lines with positive times on both, and its exit status should follow the wall ratio alone.

@@ -6,8 +6,11 @@
 // Each run is a fresh process that starts as `corvanta nosplash` does
 // (offscreen), shows the window with its new document, and quits as soon as
 // the window has been shown and painted. The two programs take turns, and
-// swap which goes first every other round. The figure is the median wall
-// time of each, from the start of the process to its exit.
+// swap which goes first every other round. The figures are medians: the wall
+// time of each, from the start of the process to its exit, which is set
+// against the target, and below it the processor time each used, which tells
+// a slower start from a busy machine. A run that fails ends the benchmark
+// without a verdict (exit status 2).
 
 #include "app/MainForm.h"
 #include "BenchTiming.h"
@@ -20,11 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -47,14 +52,23 @@
 }
 
 #ifndef CORVANTA_BENCH_WITHOUT_HELP
-// Wall seconds of one run of `program --child`, or -1 when it fails.
-double runOnce(const char *program)
+// One of the two programs and the times of its measured runs, in seconds.
+struct Series {
+    std::string program;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Wall and processor seconds of one run of `program --child`, or nothing
+// when it fails. The processor time is the child's own, user and system.
+std::optional<Timing> runOnce(const char *program)
 {
     char child[] = "--child";
     char *args[] = {const_cast<char *>(program), child, nullptr};
     pid_t pid = 0;
     int status = 0;
-    // The platform's chatter would drown the one line of results.
+    rusage usage{};
+    // The platform's chatter would drown the two lines of results.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
@@ -63,10 +77,33 @@
             pid = -1;
             return;
         }
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     });
     posix_spawn_file_actions_destroy(&quiet);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? time : -1;
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const auto inSeconds = [](const timeval &part) { return double(part.tv_sec) + double(part.tv_usec) / 1e6; };
+    return Timing{time, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
+}
+
+// Runs both programs in turn for `repeat` rounds and keeps their times.
+// False at the first run that fails: its time would say nothing.
+bool measure(Series &withHelp, Series &without, int repeat)
+{
+    // One unmeasured run each, so both start from a warm page cache.
+    if (!runOnce(withHelp.program.c_str()) || !runOnce(without.program.c_str()))
+        return false;
+    for (int i = 0; i < repeat; ++i) {
+        const bool helpFirst = i % 2 == 0;
+        for (Series *series : {helpFirst ? &withHelp : &without, helpFirst ? &without : &withHelp}) {
+            const std::optional<Timing> run = runOnce(series->program.c_str());
+            if (!run)
+                return false;
+            series->wall.push_back(run->wall);
+            series->cpu.push_back(run->cpu);
+        }
+    }
+    return true;
 }
 #endif
 
@@ -93,26 +130,23 @@
     }
     setenv("XDG_CONFIG_HOME", config, 1);
 
-    const std::string withHelp = argv[0];
-    const std::string without = CORVANTA_BENCH_WITHOUT_HELP_PROGRAM;
-    // One unmeasured run each, so both start from a warm page cache.
-    if (runOnce(withHelp.c_str()) < 0 || runOnce(without.c_str()) < 0) {
+    Series withHelp{argv[0], {}, {}};
+    Series without{CORVANTA_BENCH_WITHOUT_HELP_PROGRAM, {}, {}};
+    const bool measured = measure(withHelp, without, repeat);
+    std::filesystem::remove_all(config);
+    if (!measured) {
         std::fprintf(stderr, "a start-up run failed\n");
         return 2;
     }
-    std::vector<double> a, b;
-    for (int i = 0; i < repeat; ++i) {
-        const bool helpFirst = i % 2 == 0;
-        const double first = runOnce((helpFirst ? withHelp : without).c_str());
-        const double second = runOnce((helpFirst ? without : withHelp).c_str());
-        (helpFirst ? a : b).push_back(first);
-        (helpFirst ? b : a).push_back(second);
-    }
-    std::filesystem::remove_all(config);
-    const double ratio = median(a) / median(b);
+    const double wallWith = median(withHelp.wall), wallWithout = median(without.wall);
+    const double cpuWith = median(withHelp.cpu), cpuWithout = median(without.cpu);
+    const double ratio = wallWith / wallWithout;
     const bool pass = ratio <= 1.05;
-    std::printf("startup  with help %.1f ms  without %.1f ms  ratio %.3f  (target <= 1.05)  %s\n", median(a) * 1000,
-                median(b) * 1000, ratio, verdict(pass));
+    std::printf("startup  with help %.1f ms  without %.1f ms  ratio %.3f  (target <= 1.05)  %s\n", wallWith * 1000,
+                wallWithout * 1000, ratio, verdict(pass));
+    // For the reader only: the target is set for the wall time.
+    std::printf("cpu      with help %.1f ms  without %.1f ms  ratio %.3f\n", cpuWith * 1000, cpuWithout * 1000,
+                cpuWith / cpuWithout);
     return pass ? 0 : 1;
 #endif
 }
